Cancelling "Sync Selected" does not reliably stop it. The run writes nothing, but SyncSelected still returns the elements that had asked for another pass by then, so SyncCurrentSelection synchronises those and can write them after the user said stop. The same happens when the undo step fails: the list comes back as if the writes had happened, and SyncAll likewise follows up its reclassified elements after a failed step.

A follow-up pass should run only when the pass before it was written. Completed runs should return the same elements in the same order as today.

SyncSelected does two jobs with one array. During the read loop, result collects every element for which SyncElement returns true, meaning its rules want another pass. During the write, the same array receives the elements that ElementsWrite reports as reclassified. Whatever is in it at any exit goes back to the caller, and SyncCurrentSelection treats a non-empty return as an order to run SyncSelected again on those elements.

That is right when the first pass was written, because a second pass exists to read the model as the first one left it. It is wrong at the cancel exit. The loop pushes the current element first, then checks ACAPI_ProcessWindow_IsProcessCanceled, and returns result as it stands. The comment there promises that a cancelled selection run writes nothing, and within that call it is true, but the partial list makes the caller start a new run.

Take a selection of A, B and C where A asks for another pass, and let the user cancel while B is being read. Under the present lines A is pushed at i = 0, the cancel is seen at i = 1, and the function returns a list holding A. SyncCurrentSelection finds it non-empty and calls SyncSelected with A alone. That call opens a process window of its own, which probably resets the cancelled state, so A is read again and its values are written. With the new lines the first call returns an empty array and SyncCurrentSelection stops there.

The second exit with the same flaw is the end of the function. The return value of ACAPI_CallUndoableCommand is dropped, so a step that the host refuses looks exactly like one that succeeded. If the step is refused before the lambda runs, result still holds the resync elements. If the lambda runs and the step fails afterwards, result also holds the reclassified elements, although the host has probably rolled those classifications back.

Say A asks for another pass and ElementsWrite reports C as reclassified. Today the function returns A, C whether the step succeeds or fails. After the change it returns A, C when the step returns NoError and an empty array otherwise. The order stays resync first and reclassified second, because I start from the resync list and append the other one.

SyncAll has a smaller version of the problem. It already computes written, which is false when the step ran but ended in an error, and passes that on to SyncMemo::EndRun. The line that follows up the reclassified elements ignores it, even though the comment above that line says they are synchronised on the project as written. Adding written to the condition makes the code agree with its comment. When the step did not run at all, the reclassified list should be empty anyway, since it is filled by the writes.

I leave a cancelled SyncAll alone on purpose. It differs from the selection run: the undoable command calls finish(true) even when reading stopped early, so what was read is still written. A classification changed by those writes is really in the model, and following it up completes work that was kept. The condition therefore tests written and not cancelled.

The smallest fix would be a result.Clear() before the cancel return and another after a failed step. It would work, but the array would still mean "may be followed up" while it is being filled, and the next early exit added to the function would bring the bug back. I prefer to keep the two lists apart from the answer and to build the answer in one place, after the writes are known to have gone through.

So I split the body along its natural seam. SelectionRun holds the queue, the resync elements and the reclassified elements. ReadSelection fills the first two and returns false on a cancel. WriteSelection fills the third and returns NoError. SyncSelected is then a short sequence: read, leave with an empty array if cancelled, write, leave with an empty array if the step failed, and join the lists. All three helpers fit in the anonymous namespace, so the declaration that other files use does not change.

Within the two halves the order of operations has to stay as it is. The phase update still goes out for every tenth element, the cancel check still comes after it, and the observer is still attached only after that check, so the element being read when the user cancels gets none. The read and write report lines keep their texts, and the "No data to write" line is still issued before the step is opened.

With directWrite the caller is already inside an undo step, so there is no command result to look at. WriteSelection returns NoError and the lists come back as before. Whether the surrounding step succeeds is the caller's business. Using the same err variable for both branches keeps a single exit condition without giving directWrite any new behaviour.

Callers that ignore the return value notice nothing. ReNum and Summ call SyncSelected that way, and so does the follow-up in SyncAll. The visible difference is in SyncCurrentSelection, which needs no new logic because an empty array already means that no second pass follows. I add a comment there, since the two-pass sequence now rests on that meaning.

The failed step stays without a report line of its own. The read line is still written, and the write line is missing if the host refused the step outright. Adding an error message would be a separate decision about what the user sees, and it is not needed to stop the unwanted pass.

A test should pin three things: a selection run cancelled after an element that asks for another pass returns an empty array and leaves the model untouched, also through SyncCurrentSelection; a failed undo step returns an empty array; and a completed run still returns the resync elements followed by the reclassified ones. For SyncAll, a step that ends in an error must not be followed by a pass over the reclassified elements. How easily the test host can make a step fail still has to be checked.

@@ -371,6 +371,49 @@
         if (n > 0) Report("SyncByType", cursor.typeName + Quantity(n) + ElapsedText(cursor.start));
     }
     return ReadStop::Done;
+}
+
+// One run over a list of elements: the values it queues, and the elements that are to have
+// another pass once the queue is written.
+struct SelectionRun {
+    ParamDictByElement queue;
+    GS::Array<API_Guid> resync;        // their rules ask for another pass
+    GS::Array<API_Guid> reclassified;  // the writing changed their classification
+};
+
+// Reads the elements and queues what their rules change; false when the user cancelled, and
+// then the run must be neither written nor followed by another pass.
+bool ReadSelection(const SyncSettings& syncSettings, const GS::Array<API_Guid>& elements,
+                   const GS::UniString& readingText, SelectionRun& run)
+{
+    const Int64 start = ACAPI_GetClockMilliseconds();
+    const UInt32 n = elements.GetSize();
+    const short mode = static_cast<short>(GetDefaultSyncMode());
+    SyncedElements syncedElements;
+    for (UInt32 i = 0; i < n; ++i) {
+        if (SyncElement(elements[i], syncSettings, run.queue, mode, syncedElements)) run.resync.Push(elements[i]);
+        if (i % 10 == 0) NextPhase(readingText, static_cast<Int32>(n), true);
+        if (ACAPI_ProcessWindow_IsProcessCanceled()) return false;
+        if (syncSettings.GetSyncMon()) ACAPI_Element_AttachObserver(elements[i]);
+    }
+    const PropertyCache& cache = PropertyCache::Instance();
+    Report("SyncSelected - read", readingText + Quantity(n) + cache.GetSkipStatistics() + ElapsedText(start));
+    return true;
+}
+
+// Writes the queue of the run and notes the reclassified elements; the caller provides the
+// undo step.
+GSErrCode WriteSelection(const GS::UniString& readingText, UInt32 n, SelectionRun& run)
+{
+    const Int64 start = ACAPI_GetClockMilliseconds();
+    NextPhase(readingText, static_cast<Int32>(n), true);
+    run.reclassified = ParamHelpers::ElementsWrite(run.queue);
+    ParamHelpers::WriteInfo(run.queue);
+    Report("SyncSelected - write",
+           GS::UniString::Printf("Writing data to %d elements : ",
+                                 static_cast<int>(ParamHelpers::CountElementsToWrite(run.queue))) +
+               ElapsedText(start));
+    return NoError;
 }
 
 }  // namespace
@@ -465,17 +508,16 @@
     SyncMemo::EndRun(writes.queued, writes.reported, writes.reclassified, cancelled || !written);
     // The reclassified elements are synchronised on the project as written: no plan of this run holds.
     SyncPlan::EndRun();
-    if (!writes.reclassified.IsEmpty()) SyncSelected(syncSettings, writes.reclassified);
+    // After a step that failed there is nothing written to follow up.
+    if (written && !writes.reclassified.IsEmpty()) SyncSelected(syncSettings, writes.reclassified);
     ACAPI_ProcessWindow_CloseProcessWindow();
 }
 
 GS::Array<API_Guid> SyncSelected(const SyncSettings& syncSettings, const GS::Array<API_Guid>& elements,
                                  bool directWrite)
 {
-    GS::Array<API_Guid> result;
-    if (elements.IsEmpty()) return result;
+    if (elements.IsEmpty()) return {};
     const UInt32 n = elements.GetSize();
-    ParamDictByElement queue;
     const GS::UniString readingText = GS::UniString::Printf("Reading data from %d elements", static_cast<int>(n));
     MEPv1::ClearCache();
     ClearSyncRuleCache();
@@ -483,42 +525,26 @@
     OpenProcessWindow("Sync Selected");
     ACAPI_ProcessWindow_CloseProcessWindow();
 
-    Int64 start = ACAPI_GetClockMilliseconds();
-    SyncedElements syncedElements;
-    const short mode = static_cast<short>(GetDefaultSyncMode());
-    for (UInt32 i = 0; i < n; ++i) {
-        if (SyncElement(elements[i], syncSettings, queue, mode, syncedElements)) result.Push(elements[i]);
-        if (i % 10 == 0) NextPhase(readingText, static_cast<Int32>(n), true);
-        // A cancelled selection run writes nothing.
-        if (ACAPI_ProcessWindow_IsProcessCanceled()) return result;
-        if (syncSettings.GetSyncMon()) ACAPI_Element_AttachObserver(elements[i]);
-    }
-    const PropertyCache& cache = PropertyCache::Instance();
-    Report("SyncSelected - read", readingText + Quantity(n) + cache.GetSkipStatistics() + ElapsedText(start));
-    if (ParamHelpers::CountElementsToWrite(queue) == 0) Report("SyncSelected - write", "No data to write");
-
-    const auto write = [&]() -> GSErrCode {
-        start = ACAPI_GetClockMilliseconds();
-        NextPhase(readingText, static_cast<Int32>(n), true);
-        result.Append(ParamHelpers::ElementsWrite(queue));
-        ParamHelpers::WriteInfo(queue);
-        Report("SyncSelected - write",
-               GS::UniString::Printf("Writing data to %d elements : ",
-                                     static_cast<int>(ParamHelpers::CountElementsToWrite(queue))) +
-                   ElapsedText(start));
-        return NoError;
-    };
-    if (directWrite)
-        write();
-    else
-        ACAPI_CallUndoableCommand(SyncUndoName(), write);
-    return result;
+    SelectionRun run;
+    // A cancelled selection run writes nothing, so no element of it is handed on for another pass.
+    if (!ReadSelection(syncSettings, elements, readingText, run)) return {};
+    if (ParamHelpers::CountElementsToWrite(run.queue) == 0) Report("SyncSelected - write", "No data to write");
+
+    const auto write = [&]() -> GSErrCode { return WriteSelection(readingText, n, run); };
+    const GSErrCode err = directWrite ? write() : ACAPI_CallUndoableCommand(SyncUndoName(), write);
+    // Another pass reads the project as this one wrote it: a failed step leaves nothing to read.
+    if (err != NoError) return {};
+    GS::Array<API_Guid> again = run.resync;
+    again.Append(run.reclassified);
+    return again;
 }
 
 void SyncCurrentSelection(SyncSettings& syncSettings)
 {
     const GS::Array<API_Guid> selection = GetSelectedElements(false, true, syncSettings, true);
     if (selection.IsEmpty()) return;
+    // Empty as well when the first pass was cancelled or its undo step failed: then no second
+    // pass may write what the first did not.
     const GS::Array<API_Guid> again = SyncSelected(syncSettings, selection);
     if (!again.IsEmpty()) SyncSelected(syncSettings, again);
 }
